A question popup that closes when it is answered can still act on a further answer. Calling `SelectYes` or `SelectNo` again on the closed instance runs an action a second time, or runs the opposite one, although the player has already decided. The pooled popup also holds on to both actions, and everything they capture, until it is next set up or opened. An answer that closes the question should count once, and the question should let go of both actions at that point. Questions that stay open after an answer must remain answerable as they are today.

`SelectYes` copies `yesAction_`, calls `OnPopupClose()` when `closePopupWhenYes_` is set, and then runs the copy. `SelectNo` does the same with its own pair, after returning early when the No button is hidden. Neither function records that the question has been answered. The four members `closePopupWhenYes_`, `closePopupWhenNo_`, `yesAction_` and `noAction_` hold the same values after a closing answer as before it, so another call finds everything it needs to answer again.

That matters because closing is not instantaneous. A popup plays a closing tween of 0.2 seconds, and the instance goes back to a pool instead of being destroyed. The frame's buttons share a click guard, but its default window is five frames, which at 60 frames per second is well short of 0.2 seconds. A second tap can therefore probably arrive while the popup is still shrinking. Whether the layer takes touches during that time has to be checked, but the fault does not depend on it: `SelectYes` and `SelectNo` are public, and a repeated call repeats the action.

Take a question set with both closing flags true, a yes action that increments a counter, and a no action that sets a flag. Calling `SelectYes` twice leaves the counter at 2 today. Calling `SelectYes` and then `SelectNo` leaves the counter at 1 and sets the flag as well, so the question has been answered both ways. With the new behaviour the first sequence gives 1, and the second gives 1 with the flag untouched.

The second half of the need is ownership. Because the actions are only copied, the originals stay in the popup after it closes. They are dropped in `OnPopupOpen` or overwritten in `SetAskSetting`, and a pooled instance may wait a long time for either. A lambda that captures a shared pointer keeps that object alive for the whole wait. Moving the chosen action out and clearing the other one solves this and the repeated answer together, so I prefer it to a flag that would only block the second call.

I want the state after a closing answer to be inert by its own values: both actions empty and both closing flags false. A later `SelectYes` then neither closes the popup nor runs anything, without a separate "answered" member, which would need a declaration in the class. Turning the buttons non-interactable is another possibility, but it might change how they are drawn during the closing tween, and it would not stop a direct call to `SelectYes`. Clearing the flags as well as the actions matters, because otherwise a second answer would still call `OnPopupClose()`.

The order of the steps has to be kept. The present comments say that the action may reopen this very instance, and a close event run from `OnPopupClose()` could do the same. So the answer is taken out and the members are cleared before closing, and nothing touches them afterwards. If the action opens the same instance again and calls `SetAskSetting`, the new setting survives, because the running action lives in a local `Answer` and not in the popup. Clearing after the close would wipe the fresh setting, which is the mistake to avoid here.

Not every answer ends the question. When the chosen button's closing flag is false, the popup stays open and the player may press again, so the setting must stay and the action is still copied. The two flags are independent: with yes set to stay open and no set to close, repeated yes answers keep running their action until a no answer closes the question and retires both.

There is one more case in which the flag alone is not enough. `OnPopupClose()` is documented to close the popup only when it is on top. If `SelectYes` is called on a question lying under another popup, the close does not remove it, and retiring its setting would leave an open question whose buttons do nothing. So the setting is retired only when `Manager().GetCurrentPopup()` is this popup. Otherwise the answer is a copy that still asks for the close, exactly as today.

Both answers then follow the same path, so I put the taking and the running into two file-local helpers and pass them the members of each button. `SelectNo` keeps its check of `noButtonShown_` in front. The resets already in `OnPopupOpen` and `SetAskSetting` need no new logic, but they now also make an answered question answerable again, and a comment in each place should say so. `std::exchange` needs the `<utility>` header, and I include `<functional>` as well, since the helpers name `std::function` themselves.

A test should answer a closing question twice with yes, and once with yes followed by no, and expect one action in both cases. It should check through a weak pointer that captured objects are released once `SelectYes` returns. It should also reopen the same instance from inside the yes action and find the new actions working, and confirm that a question set to stay open runs its action on each answer. The case of a question covered by another popup deserves its own check, because there the setting must survive.

@@ -1,5 +1,8 @@
 // The notice and question popups.
 #include "shell/services/popup_notice.h"
+
+#include <functional>
+#include <utility>
 
 #include "design_data/text_key.h"
 #include "shell/services/popup_ask.h"
@@ -7,10 +10,43 @@
 
 namespace croptangle::shell {
 
+namespace {
+
+// What one answer of a question does: it closes the popup, if set to, and then runs its action.
+struct Answer {
+  bool closesPopup = false;
+  std::function<void()> action;
+};
+
+// The closing flag and the action of one button, where the popup keeps them.
+struct AnswerSetting {
+  bool& closesPopup;
+  std::function<void()>& action;
+};
+
+// The `chosen` answer, ready to run. One that closes the question also retires the setting of both
+// buttons: the pooled instance lets go of the actions, and a further answer finds nothing to do.
+Answer TakeAnswer(AnswerSetting chosen, AnswerSetting other, bool isOnTop) {
+  // A question that stays open (only the top popup closes) can be answered again and keeps its setting.
+  if (!chosen.closesPopup || !isOnTop) return {chosen.closesPopup, chosen.action};
+  Answer answer{true, std::exchange(chosen.action, nullptr)};
+  chosen.closesPopup = other.closesPopup = false;
+  other.action = nullptr;
+  return answer;
+}
+
+void RunAnswer(Popup& popup, const Answer& answer) {
+  if (answer.closesPopup) popup.OnPopupClose();
+  if (answer.action) answer.action();
+}
+
+}  // namespace
+
 // Fills framed popups with a message and either an OK button or a No and Yes pair. The buttons are
 // built in BuildContent; the message and the actions are set after each opening, because
 // OnPopupOpen resets a pooled instance. So SetNoticeDesc and SetAskSetting must follow Open, not
-// precede it. An answer closes the question first, if it is set to, and then runs its action.
+// precede it. An answer closes the question first, if it is set to, and then runs its action. An
+// answer that closes the question counts once: further ones do nothing until it is opened or set again.
 PopupNotice::PopupNotice() {
   titleKey = design_data::TextKey("Popup_Notice_Title");
 }
@@ -44,6 +80,7 @@
   // A pooled instance starts each opening with the defaults.
   desc_.clear();
   Frame().BodyText().SetText({});
+  // A closing answer of the previous opening has turned both flags off.
   closePopupWhenYes_ = closePopupWhenNo_ = true;
   yesAction_ = noAction_ = nullptr;
   ShowNoButton(true);
@@ -65,6 +102,7 @@
   desc_ = Manager().Text(key);
   Frame().BodyText().SetLanguage(Frame().Language());
   Frame().BodyText().SetText(desc_);
+  // Flags and actions are set together: this makes an answered question answerable again.
   closePopupWhenYes_ = closePopupWhenYes;
   closePopupWhenNo_ = closePopupWhenNo;
   yesAction_ = std::move(yesAction);
@@ -73,19 +111,17 @@
 }
 
 void PopupAsk::SelectYes() {
-  // The action may reopen this very instance: keep it before closing.
-  auto action = yesAction_;
-  if (closePopupWhenYes_) OnPopupClose();
-  if (action) action();
+  // The action may reopen this very instance: the answer is taken before closing.
+  const bool isOnTop = Manager().GetCurrentPopup() == this;
+  RunAnswer(*this, TakeAnswer({closePopupWhenYes_, yesAction_}, {closePopupWhenNo_, noAction_}, isOnTop));
 }
 
 void PopupAsk::SelectNo() {
   // With the No button hidden, a call neither closes the popup nor runs the action.
   if (!noButtonShown_) return;
-  // Copied for the same reason as in SelectYes: a reopening resets noAction_.
-  auto action = noAction_;
-  if (closePopupWhenNo_) OnPopupClose();
-  if (action) action();
+  // Taken before closing for the same reason as in SelectYes: a reopening resets noAction_.
+  const bool isOnTop = Manager().GetCurrentPopup() == this;
+  RunAnswer(*this, TakeAnswer({closePopupWhenNo_, noAction_}, {closePopupWhenYes_, yesAction_}, isOnTop));
 }
 
 }  // namespace croptangle::shell
